Two private-folder tests prepare a folder with a fixed mode using the same hand-written steps, and neither notices if setting that mode fails. Share the preparation and stop the test when it fails, so a broken setup isn't mistaken for a wrong verdict.

Both the folder at `open` and the one at `planted` are prepared in the same way: `QDir().mkdir` inside an `ASSERT_TRUE`, then a bare `::chmod` through `QFile::encodeName`. The reason for the second step, that the result of `mkdir` depends on the umask, is written only beside `open`, although it applies equally to `planted`. The return value of `::chmod` is dropped in both places, so only half of the preparation is checked.

That matters because the mode is the very thing under test. `PrivateFolder::ensure` accepts a directory that belongs to this user and is closed to the group and others. With a umask of 077, `mkdir` leaves `open` at 0700. If `::chmod` then failed, the present lines would carry on, `ensure(open)` would rightly return the path, and the test would fail with "readable by others", which blames the program for a fault in the setup. With the new lines, `makeFolder(open, 0755)` returns false in that case and the `ASSERT_TRUE` stops the test there. When both calls succeed, `open` ends at 0755 and `planted` at 0777, exactly as today.

I put the two steps into one helper beside `modeOf`, together with the umask comment, so that the explanation covers both callers. I considered wrapping only `::chmod`, but each test would then still have to pair it with `mkdir` and remember why the pair is needed. The helper returns a bool instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper, not the calling test. Keeping `ASSERT_TRUE` at the call also makes a failure point at the line that asked for the folder.

The helper returns false as soon as `mkdir` fails, so it never changes the mode of something that already exists at the path. The expectations on `ensure(open)` and on the mode of `open` stay as they are and still pin down the refusal. The helper needs no test of its own, since both callers assert its result.

@@ -32,6 +32,15 @@
     return status.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode. mkdir's result depends on the umask, so the mode is set
+// explicitly afterwards. False when either step fails.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(PrivateFolder, MadeClosedToOthersAndOnlyTakenWhenItIsOurs)
@@ -43,9 +52,7 @@
     EXPECT_EQ(PrivateFolder::ensure(made), made) << "an existing private folder is taken as it is";
 
     const QString open = root.filePath(QStringLiteral("open"));
-    // mkdir's result depends on the umask, so the mode is set explicitly afterwards.
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(makeFolder(open, 0755));
     EXPECT_FALSE(PrivateFolder::ensure(open)) << "readable by others";
     EXPECT_EQ(modeOf(open), mode_t(0755)) << "and left as it is";
 
@@ -84,8 +91,7 @@
     // Another user made "kelvra-<uid>" first: it is not ours to use.
     QTemporaryDir temporary;
     const QString planted = temporary.filePath(QStringLiteral("kelvra-%1").arg(::getuid()));
-    ASSERT_TRUE(QDir().mkdir(planted));
-    ::chmod(QFile::encodeName(planted).constData(), 0777);
+    ASSERT_TRUE(makeFolder(planted, 0777));
     // Root can give the folder to another user. Otherwise it still belongs to the test's user, and
     // the 0777 mode alone must get it refused.
     if (::getuid() == 0) {
